The tile code says the same thing in several places. Press, release and move handling each repeat how the host is asked and how the event is accepted. Creating a tile tests for a host three times. Moving a tile in the list clamps an index that has already been validated, and spells out the rotation once per direction. The index lookup repeats the slot access that the list already offers. Please state each of these once, so that a later change to mouse routing or list order has one place to go. Behaviour must stay exactly as it is for hosts and callers.

I start with the mouse handlers, because the repetition matters most there. HostTakesButton checks m_host, computes the key flags and the point, and then calls one of six host operations. mousePressEvent and mouseReleaseEvent each turn its answer into either event->accept() or a call to the base class. mouseMoveEvent does all of this again inline: its own m_host check, its own flags and point, and its own accept. The rule "ask the host, accept if it takes the event, otherwise fall back" is therefore written in three handlers, in two different shapes.

The cost is that a change to the rule is easy to apply to only part of it. If the point passed to the host ever needs a different conversion, for example, it has to change both in HostTakesButton and in mouseMoveEvent. Nothing is wrong in the results today, so my aim is to keep every outcome and reduce the number of places that decide it.

The operations of IDIBTile that matter here share one signature: key flags, point and tile, answering bool. A pointer to member function can therefore name any of them, and a call through such a pointer still dispatches virtually, so an override in a concrete host is reached as before. I put a small function, AskHost, in an unnamed namespace. It takes the host, the operation, the event and the tile. It returns false without a host or when the host declines, and otherwise accepts the event and returns true.

I considered making this a member of CDIBTile, but that needs a declaration in the header for something only this file uses. A lambda passed to a common routine would also work, but each call site would then have to spell out the flags and point arguments again, which is the repetition I want to avoid. The member pointer leaves only the name of the operation at the call site. HostTakesButton itself stays, since it is a declared member and still has a job: choosing the operation from event->button() and down.

With that in place, the two button handlers shrink to a single condition: if HostTakesButton says no, call the base class. The accept moves into AskHost, so the comment above HostTakesButton has to say that it also accepts the event. The default case still returns false before any host operation is called, so a button other than left, middle or right goes to CDIBButton as it does now.

Take a left release with Shift held and no other button down. Under the present lines, HostTakesButton computes MK_SHIFT and the rounded point and calls LeftUp; if the host answers true, mouseReleaseEvent accepts the event. Under the new lines, the switch picks &IDIBTile::LeftUp, AskHost passes the same flags and point, and the accept follows the same true answer. If the host answers false, both versions hand the event to CDIBButton::mouseReleaseEvent without touching its accepted state first.

CreateAtCell has a smaller version of the same problem. The picture default, the corner and the id default each carry their own test of m_host. I gather them under one if (m_host), with at starting as a default CPoint, which is (0, 0). I keep the order in which the host is asked: DefaultImage, then TileToClient, then TipId. A host could in principle have side effects in these operations, and there is no reason to let a tidy-up reorder them.

The values come out the same. With a corner of (100, 40) and an offset of (3, 2), the position is (97, 38) both ways, and a layout whose id is 0 gets TipId. Without a host, the same offset gives (-3, -2), and the id and picture stay as the layout has them. The remark about the missing host moves next to the declaration of at, where that default now comes from. The status bar and the tile bar both create their tiles through this function with a zero offset, so they get the host's corner unchanged.

In MoveTile, the line i = std::min(i, last) has no effect. The guard above it returns false unless At(i) is the given non-null window, and At answers null outside the list, so any i that passes is already a valid index. In a list of four, an i of 4 fails the guard before the clamp could turn it into 3. I drop the clamp and say in a comment what the guard guarantees. The clamp on j stays, because a caller may legitimately pass a target beyond the end or below zero.

The two std::rotate calls differ only in how they name one range. It always runs from the smaller index to one past the larger, and its new front is i + 1 when the tile moves later and i when it moves earlier. In A B C D, moving 0 to 2 gives offsets 0, 1 and 3 in both versions, hence B C A D and a step of 1. Moving 3 to 1 gives offsets 1, 3 and 4, hence A D B C and a step of -1. I name the comparison later, because the rotation and the step both depend on it and should not be able to disagree.

IndexOf reaches into m_tiles with a cast to std::size_t, while MoveTile already compares At(i) with the window. Using At in the loop makes the two comparisons identical and confines the cast to the accessor. The bounds check inside At is redundant in this loop, but its cost is negligible. The early return for a null window must stay, since an emptied slot also yields null and would otherwise match.

A test should pin the parts where a slip would be quiet. A host that records its calls should see the matching operation for each of the three buttons, down and up, and MouseMove for a move, with the same flags and point. The event should end accepted when the host answers true, and a declined event should reach the ordinary button behaviour. For the list, both directions of MoveTile should be checked for order and step, together with an i one past the end, which must return false and leave the order alone.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "foundation/qt_geometry.h"
+
+namespace {
+
+// One of the host's mouse operations: they all take the key flags, the point and the tile.
+using HostMouseOp = bool (IDIBTile::*)(unsigned flags, CPoint point, CDIBTile* tile);
+
+// Puts a mouse event to the host through one of its operations and accepts the event when the
+// host takes it. False, with the event left as it was, when the host declines or there is none.
+bool AskHost(IDIBTile* host, HostMouseOp operation, QMouseEvent* event, CDIBTile* tile) {
+    if (!host) return false;
+    const CPoint point = FromQPoint(event->position().toPoint());
+    if (!(host->*operation)(MouseKeyFlags(*event), point, tile)) return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 unsigned MouseKeyFlags(const QMouseEvent& event) {
     unsigned flags = 0;
@@ -28,12 +45,15 @@
     m_cell = cell;
     // The defaults from the host go into a copy, since the caller's layout must stay as it is.
     SButtonLayout r = layout;
-    if (!r.picture && m_host) r.picture = m_host->DefaultImage();
-    CPoint at = m_host ? m_host->TileToClient(cell) : CPoint{};
-    // A host corner of (100, 40) with an offset of (3, 2) puts the tile at (97, 38). Without a
-    // host the corner counts as (0, 0).
+    // Without a host the corner counts as (0, 0).
+    CPoint at;
+    if (m_host) {
+        if (!r.picture) r.picture = m_host->DefaultImage();
+        at = m_host->TileToClient(cell);
+        if (r.id == 0) r.id = m_host->TipId();
+    }
+    // A host corner of (100, 40) with an offset of (3, 2) puts the tile at (97, 38).
     r.position = CPoint{at.x - offset.x, at.y - offset.y};
-    if (r.id == 0 && m_host) r.id = m_host->TipId();
     return CreateButton(r.parent, r.id, r.picture, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.position,
                         r.size, Style(), nullptr);
 }
@@ -50,46 +70,33 @@
     return true;
 }
 
-// Hands a press or release to the host first; whether the host took it.
+// Hands a press or release to the host first and accepts the event when the host takes it;
+// whether the host took it.
 bool CDIBTile::HostTakesButton(QMouseEvent* event, bool down) {
-    if (!m_host) return false;
-    const unsigned flags = MouseKeyFlags(*event);
-    const CPoint p = FromQPoint(event->position().toPoint());
     // This is the one button that changed, while the flags tell which are held. Buttons other than
     // these three go straight to the base class.
     switch (event->button()) {
     case Qt::LeftButton:
-        return down ? m_host->LeftDown(flags, p, this) : m_host->LeftUp(flags, p, this);
+        return AskHost(m_host, down ? &IDIBTile::LeftDown : &IDIBTile::LeftUp, event, this);
     case Qt::MiddleButton:
-        return down ? m_host->MiddleDown(flags, p, this) : m_host->MiddleUp(flags, p, this);
+        return AskHost(m_host, down ? &IDIBTile::MiddleDown : &IDIBTile::MiddleUp, event, this);
     case Qt::RightButton:
-        return down ? m_host->RightDown(flags, p, this) : m_host->RightUp(flags, p, this);
+        return AskHost(m_host, down ? &IDIBTile::RightDown : &IDIBTile::RightUp, event, this);
     default:
         return false;
     }
 }
 
 void CDIBTile::mousePressEvent(QMouseEvent* event) {
-    if (HostTakesButton(event, true))
-        event->accept();
-    else
-        CDIBButton::mousePressEvent(event);
+    if (!HostTakesButton(event, true)) CDIBButton::mousePressEvent(event);
 }
 
 void CDIBTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (HostTakesButton(event, false))
-        event->accept();
-    else
-        CDIBButton::mouseReleaseEvent(event);
+    if (!HostTakesButton(event, false)) CDIBButton::mouseReleaseEvent(event);
 }
 
 void CDIBTile::mouseMoveEvent(QMouseEvent* event) {
-    if (m_host &&
-        m_host->MouseMove(MouseKeyFlags(*event), FromQPoint(event->position().toPoint()), this)) {
-        event->accept();
-        return;
-    }
-    CDIBButton::mouseMoveEvent(event);
+    if (!AskHost(m_host, &IDIBTile::MouseMove, event, this)) CDIBButton::mouseMoveEvent(event);
 }
 
 // --- CTileList ---------------------------------------------------------------
@@ -113,7 +120,7 @@
     // A null window would otherwise match a slot emptied by DeleteAllTiles.
     if (!window) return -1;
     for (int i = 0; i < Size(); ++i)
-        if (m_tiles[static_cast<std::size_t>(i)].get() == window) return i;
+        if (At(i) == window) return i;
     return -1;
 }
 
@@ -126,21 +133,19 @@
 }
 
 bool CTileList::MoveTile(const QWidget* window, int i, int j, int* step) {
+    // At answers null outside the list, so a match also means that i is a valid index.
     if (!window || At(i) != window) return false;
-    const int last = Size() - 1;
-    i = std::min(i, last);
     // In a list of four, a target of 9 becomes 3 and a negative one becomes 0.
-    j = std::clamp(j, 0, last);
+    j = std::clamp(j, 0, Size() - 1);
     if (i == j) return false;
-    auto first = m_tiles.begin();
+    const bool later = i < j;
+    const auto first = m_tiles.begin();
     // Rotating shifts only the tiles between the two places and keeps their order: in A B C D,
-    // moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
-    if (i < j)
-        std::rotate(first + i, first + i + 1, first + j + 1);
-    else
-        std::rotate(first + j, first + i, first + i + 1);
+    // moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C. The range starts anew with the
+    // tile after i when tile i moves later, and with tile i itself when it moves earlier.
+    std::rotate(first + std::min(i, j), first + (later ? i + 1 : i), first + std::max(i, j) + 1);
     Restack(j);
-    if (step) *step = i < j ? 1 : -1;
+    if (step) *step = later ? 1 : -1;
     return true;
 }
 
